The catalogue error tests leave two parts of the shared writing code unchecked. In the table of error numbers, a body raises at most one error. Nothing there shows what happens when a retried save or deletion fails again, or when the first run succeeds outright. The deletion that both catalogues share is not run at all, although it removes records.

Please cover a retry that meets a second error, a first run without an error, and the shared deletion for blank, invalid, stored and unknown tax ids. The existing cases must keep their checks.

The table behind errorsByNumber describes each case with one error number, one answer and one message. The body raises that number only when run equals 1, so whatever happens on a second run is always a success. This suits the question "what does this number do", but it cannot express "what does this number do after a retry".

The gap matters because the retry is where the handling has state to get wrong. After a Yes to the locked-file question the body runs again, and that run can be locked again, can hit a duplicate key, or, for a deletion, can be refused with 3200. The second error should be judged by its own number, with one message of its own and one clearing of the form. At present no row of this table asks for that.

The final checks carry the same assumption. They expect bench.cleared to be 1 and the focus to be in the combo when runs is 1, and the opposite otherwise. So the number of runs stands for "it failed", which holds only while a second run can never raise. A first run that succeeds breaks this too: it has runs equal to 1, yet the form should not be cleared.

I therefore turn the single values into lists: the errors raised run by run, the answers given in order, and the messages expected in order. The body raises the entry that belongs to its run, and succeeds once the list is used up. Failure is then a direct comparison: the last run raised exactly when runs equals the number of errors. Existing rows become lists of one element and keep the meaning they have.

Take the save that meets 3260 and is answered Yes. Under the present lines it has error 3260, answer vbYes and runs 2, and the second run raises nothing and resets the pointer. Under the new lines the errors are a list holding only 3260, runs is still 2, and 2 differs from 1, so the form must stay uncleared with the focus in bench.other. That is the same expectation as before.

Now take a save that is locked, gets a Yes, and then raises 3022. The present table has no way to write it, and its check would demand zero clearings because runs is 2. With the lists, the errors are 3260 and 3022, the answers are vbYes and vbOK, and the messages are the save question followed by the system error text. Since runs and the list length are both 2, one clearing and the focus in the combo are expected.

I could have left errorsByNumber alone and written a separate function for the chains. That would repeat the bench, the hourglass, the focus setup and the final checks, and the two copies could drift apart. One table with lists keeps every combination under the same checks, including the one on the mouse pointer.

The second gap is runCatalogDeletion. Its contract is precise: a blank tax id and an invalid one are each refused with a message and leave the form as it is; otherwise the matching row is deleted without asking, an unknown tax id deletes nothing silently, and in both of these cases the form is told that its tax id has been dealt with and is cleared. The bench already supplies the context that this function takes, so it can run against the real Proveedores table rather than against a body that only raises.

For that the bench needs rows. I do not want the helper to depend on which other columns Proveedores insists on, so it asks the table definition for the required fields and gives each of them the tax id, skipping automatic numbers. A tax id made of digits reads both as text and as a number, and it differs between rows, so it should also suit a column with a unique index. The Nit field is set last, so it holds the tax id whether or not the table requires it.

To read the result I refresh the data control and collect the Nit column with readRows. Reopening the record set matters, because looking at the old cursor could show a row as gone that is still in the file. The list is sorted, so the expectation does not depend on the order in which the engine returns the rows.

The tax ids have to be valid under the modulus-11 rule, or the deletion would stop at the check. With a single leading digit weighted by two, 1 times 2 plus 9 gives 11, and so do 2 times 2 plus 7 and 3 times 2 plus 5. So 19, 27 and 35 should pass ValidaNit, while 18 should not, since the right check digit for 1 is 9. I put this arithmetic in a comment, because otherwise the numbers look arbitrary.

With 19 and 27 stored, typing 19 must leave only 27, which also shows that the deletion removes its own row and no other. Typing 35 must leave both rows and show no dialog, yet still count one call of the processed callback and one clearing. Typing 18, nothing or three spaces must leave both rows, show the matching refusal, and count neither a callback nor a clearing.

The focus starts in bench.other and must end in the combo for each of these five cases, so the check observes a real move. For the refusals I compare only the prompts, because the contract I rely on gives their texts but not their style or title. The text left in the combo is compared as well: the bench's clearForm only counts, so nothing in the deletion should change what was typed.

The 3200 refusal stays with the raised error, now also after a retry, and I do not build a worksheet that refers to a supplier. That would need rows in Planilla_Det and everything they depend on, which belongs to a test of the database rules. The opening comment changes too, since the tests now also run the shared deletion on a real table.

@@ -1,5 +1,5 @@
 // The database-error handling shared by the taxpayer and supplier catalogues, driven with a body
-// that raises the engine's errors on demand.
+// that raises the engine's errors on demand, and the deletion they share, run on a real table.
 #include "catalogs/catalog_errors.h"
 #include "core/biblio.h"
 #include "platform/db/database.h"
@@ -28,6 +28,9 @@
 // The deletion question is joined with a bare '\r', which the expected strings must match.
 const QString kLockedDeletion = QStringLiteral(" Un usuario está escribiendo o haciendo uso en este momento en este mismo archivo... ")
     + QLatin1Char('\r') + QStringLiteral(" Desea usted volver a intentar???");
+// The two refusals of a deletion whose tax id cannot be looked up.
+const QString kNoNit = QStringLiteral(" Debe ingresar un nit...");
+const QString kBadNit = QStringLiteral(" Este no es un nit válido...");
 
 // Each call as "prompt | style | title", the form in which the data rows state their expected
 // message.
@@ -72,6 +75,34 @@
         form.Show();
         form.activateWindow();
     }
+
+    // Saves a supplier with this tax id. Any other field that the table requires gets the tax id
+    // too: it reads as a number as well as a text, and differs from row to row.
+    void addSupplier(const QString& nit)
+    {
+        const QList<db::FieldDef> fields = records->Database().tableDef(QStringLiteral("Proveedores")).fields();
+        db::Recordset rs = records->Recordset();
+        rs.addNew();
+        for (const db::FieldDef& field : fields) {
+            if (field.required && field.type != db::FieldType::Counter)
+                rs.setField(field.name, nit);
+        }
+        rs.setField(QStringLiteral("Nit"), nit);
+        rs.update();
+        records->Refresh();
+    }
+
+    // The tax ids in the table, sorted, read from the file anew.
+    QStringList suppliers()
+    {
+        records->Refresh();
+        QStringList nits;
+        const QList<QStringList> rows = records->readRows(QStringList{QStringLiteral("Nit")});
+        for (const QStringList& row : rows)
+            nits << row.value(0);
+        nits.sort();
+        return nits;
+    }
 };
 
 } // namespace
@@ -84,44 +115,67 @@
     void retriesFollowOneAnother();
     void failedSaveLeavesNoPendingChange();
     void noCurrentRecordSkipsTheStep();
+    void deletionByNit_data();
+    void deletionByNit();
 };
 
 void TestCatalogErrors::errorsByNumber_data()
 {
     QTest::addColumn<bool>("deletion");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("message");   // "prompt | style | title"
+    QTest::addColumn<QList<int>>("errors");   // raised by the first run, the second run, ...
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("shown");   // each "prompt | style | title"
     QTest::addColumn<int>("runs");
     // A locked file asks Yes/No with an information icon under the title " ZAL"; the format's
     // double space is the separator plus the title's leading space.
     const QString saveQuestion = QStringLiteral("%1 | %2 |  ZAL").arg(kLockedSave).arg(ui::vbYesNo | ui::vbInformation);
     const QString deletionQuestion
         = QStringLiteral("%1 | %2 |  ZAL").arg(kLockedDeletion).arg(ui::vbYesNo | ui::vbInformation);
+    const QString inUse = QStringLiteral("%1 | %2 |  ZAL").arg(kInUse).arg(ui::vbInformation);
     // Any other error is shown as a system error with style 0 and an empty title.
     const QString system3200 = QStringLiteral(" Error de sistema 3200\r%1 | 0 | ").arg(db::describe(3200, QStringLiteral("Planilla_Det")));
     const QString system3022 = QStringLiteral(" Error de sistema 3022\r%1 | 0 | ").arg(db::describe(3022));
 
     // On a save, 3200 is handled like any other number; only a deletion turns it into the in-use
     // refusal.
-    QTest::newRow("save, 3200 is any other number") << false << 3200 << ui::vbOK << system3200 << 1;
-    QTest::newRow("deletion, 3200 refused") << true << 3200 << ui::vbOK
-                                            << QStringLiteral("%1 | %2 |  ZAL").arg(kInUse).arg(ui::vbInformation) << 1;
-    QTest::newRow("save, 3260 No") << false << 3260 << ui::vbNo << saveQuestion << 1;
-    QTest::newRow("deletion, 3260 No") << true << 3260 << ui::vbNo << deletionQuestion << 1;
+    QTest::newRow("save, 3200 is any other number")
+        << false << QList<int>{3200} << QList<int>{ui::vbOK} << QStringList{system3200} << 1;
+    QTest::newRow("deletion, 3200 refused")
+        << true << QList<int>{3200} << QList<int>{ui::vbOK} << QStringList{inUse} << 1;
+    QTest::newRow("save, 3260 No")
+        << false << QList<int>{3260} << QList<int>{ui::vbNo} << QStringList{saveQuestion} << 1;
+    QTest::newRow("deletion, 3260 No")
+        << true << QList<int>{3260} << QList<int>{ui::vbNo} << QStringList{deletionQuestion} << 1;
     // With Yes the body runs again, and the second run raises nothing, so it succeeds.
-    QTest::newRow("save, 3260 Yes") << false << 3260 << ui::vbYes << saveQuestion << 2;
-    QTest::newRow("deletion, 3260 Yes") << true << 3260 << ui::vbYes << deletionQuestion << 2;
-    QTest::newRow("save, other") << false << 3022 << ui::vbOK << system3022 << 1;
-    QTest::newRow("deletion, other") << true << 3022 << ui::vbOK << system3022 << 1;
+    QTest::newRow("save, 3260 Yes")
+        << false << QList<int>{3260} << QList<int>{ui::vbYes} << QStringList{saveQuestion} << 2;
+    QTest::newRow("deletion, 3260 Yes")
+        << true << QList<int>{3260} << QList<int>{ui::vbYes} << QStringList{deletionQuestion} << 2;
+    QTest::newRow("save, other")
+        << false << QList<int>{3022} << QList<int>{ui::vbOK} << QStringList{system3022} << 1;
+    QTest::newRow("deletion, other")
+        << true << QList<int>{3022} << QList<int>{ui::vbOK} << QStringList{system3022} << 1;
+    // An error of the second run is handled by its own number, as if it were the first.
+    QTest::newRow("save, 3260 Yes, then 3260 No")
+        << false << QList<int>{3260, 3260} << QList<int>{ui::vbYes, ui::vbNo}
+        << QStringList{saveQuestion, saveQuestion} << 2;
+    QTest::newRow("save, 3260 Yes, then other")
+        << false << QList<int>{3260, 3022} << QList<int>{ui::vbYes, ui::vbOK}
+        << QStringList{saveQuestion, system3022} << 2;
+    QTest::newRow("deletion, 3260 Yes, then 3200")
+        << true << QList<int>{3260, 3200} << QList<int>{ui::vbYes, ui::vbOK}
+        << QStringList{deletionQuestion, inUse} << 2;
+    // Without an error nothing is shown and the form is left to the body.
+    QTest::newRow("save, no error") << false << QList<int>{} << QList<int>{} << QStringList{} << 1;
+    QTest::newRow("deletion, no error") << true << QList<int>{} << QList<int>{} << QStringList{} << 1;
 }
 
 void TestCatalogErrors::errorsByNumber()
 {
     QFETCH(bool, deletion);
-    QFETCH(int, error);
-    QFETCH(int, answer);
-    QFETCH(QString, message);
+    QFETCH(QList<int>, errors);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, shown);
     QFETCH(int, runs);
     Bench bench;
     // Waits for the window to be active; otherwise focus changes would not take.
@@ -129,7 +183,8 @@
     // The focus starts outside the combo, so a move back to the combo is observable.
     bench.other->setFocus();
     support::ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(answer);
+    for (int answer : answers)
+        dialogs.expectMsgBox(answer);
     int run = 0;
     ui::runHandler([&] {
         catalogs::runCatalogWrite(deletion ? CatalogWrite::Deletion : CatalogWrite::Save, bench.context, [&] {
@@ -137,16 +192,17 @@
             // The body sets the hourglass and then raises, skipping its own reset; the final check
             // shows the pointer is reset anyway.
             ui::setMousePointer(ui::vbHourglass);
-            if (run == 1)
-                db::raise(error, QStringLiteral("Planilla_Det"));
+            if (run <= errors.size())
+                db::raise(errors.at(run - 1), QStringLiteral("Planilla_Det"));
             ui::setMousePointer(ui::vbDefault);
         });
     });
-    QCOMPARE(messages(dialogs), QStringList{message});
+    QCOMPARE(messages(dialogs), shown);
     QCOMPARE(run, runs);
-    // Cleared with the focus in the combo, unless the retry went through.
-    QCOMPARE(bench.cleared, runs == 1 ? 1 : 0);
-    QCOMPARE(QApplication::focusWidget(), runs == 1 ? static_cast<QWidget*>(bench.combo) : bench.other);
+    // Cleared once with the focus in the combo when the last run raised, else left alone.
+    const bool failed = runs == errors.size();
+    QCOMPARE(bench.cleared, failed ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget(), failed ? static_cast<QWidget*>(bench.combo) : bench.other);
     QCOMPARE(ui::mousePointer(), ui::vbDefault);
 }
 
@@ -218,5 +274,48 @@
     QVERIFY(thrown);
 }
 
+void TestCatalogErrors::deletionByNit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("left");
+    // Valid tax ids of two digits: twice the first plus the second makes 11 (19, 27, 35).
+    const QString stored = QStringLiteral("19");
+    const QString other = QStringLiteral("27");
+    const QStringList both{stored, other};
+    QTest::newRow("empty") << QString() << QStringList{kNoNit} << both;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList{kNoNit} << both;
+    QTest::newRow("wrong check digit") << QStringLiteral("18") << QStringList{kBadNit} << both;
+    QTest::newRow("in the table") << stored << QStringList{} << QStringList{other};
+    QTest::newRow("not in the table") << QStringLiteral("35") << QStringList{} << both;
+}
+
+void TestCatalogErrors::deletionByNit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, left);
+    Bench bench;
+    bench.addSupplier(QStringLiteral("19"));
+    bench.addSupplier(QStringLiteral("27"));
+    QVERIFY(QTest::qWaitForWindowActive(&bench.form));
+    bench.combo->setText(typed);
+    bench.other->setFocus();
+    support::ScriptedDialogs dialogs;
+    if (!prompts.isEmpty())
+        dialogs.expectMsgBox(ui::vbOK);
+    int processed = 0;
+    ui::runHandler([&] { catalogs::runCatalogDeletion(bench.context, [&] { ++processed; }); });
+    QCOMPARE(dialogs.prompts(), prompts);
+    // A refusal leaves the form as it is; a tax id that was looked up is done with, found or not.
+    const int done = prompts.isEmpty() ? 1 : 0;
+    QCOMPARE(processed, done);
+    QCOMPARE(bench.cleared, done);
+    // The bench's clearForm only counts, so the typed text stays in every case.
+    QCOMPARE(bench.combo->Text(), typed);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bench.combo));
+    QCOMPARE(bench.suppliers(), left);
+}
+
 QTEST_MAIN(TestCatalogErrors)
 #include "test_catalog_errors.moc"
